The stalled-upload quit test can pass without interrupting an upload. It treats a PUT the server has already answered as still under way. The poll also keeps running after the four-minute deadline has ended the run, so an upload met during shutdown can count as well. The test should pass only when the quit was asked during an unanswered upload, and otherwise fail showing how the PUT requests were answered.

The test is only worth something if the quit lands while the PUT is still open. `putUnderWay` decides that, but it looks at the method and the path alone. The request log keeps every request since the last reset, so a PUT that has finished matches just as well as one the server is still holding. `LoggedRequest::status` carries the missing information: it stays 0 until the answer has been sent.

Take a logged PUT for `big.bin` with status 201. The present condition returns true for it, so the quit comes after the transfer, and the test can go green having interrupted nothing. With `request.status == 0` in the condition, that entry is skipped and the function returns false. A PUT with status 0 gives true before and after, so the intended run behaves the same. I prefer this to measuring how long the shutdown takes, because a duration bound would tie the test to the way the program waits for a blocked write. One limit remains: a PUT whose connection breaks without any answer probably also stays at 0, and the log record offers nothing to tell the two apart.

The second hole is the deadline. Its handler only calls `QCoreApplication::quit()`, while the comment promises that such a run fails below. The poll timer stays active, and the program keeps serving events on the GUI thread while it stops the runtime. If the upload appears in the log at that moment, the poll's handler probably sets `quitAsked`, and `ASSERT_TRUE(quitAsked)` accepts a run that the deadline ended. That handler probably also keeps its own runtime reference until it asks for the quit, which would let the runtime outlive the stop that should release it.

Deleting the poll in the deadline handler settles both: no further tick can happen, and whatever its handler captured is freed with the connection. Calling `poll->stop()` alone would end the ticks but leave the captures alive until the timer's parent goes. A plain `delete` is safe here because the code runs in the deadline's handler and not in the poll's own. The deadline can also expire while a properly interrupted run is still shutting down, so the handler returns at once when `quitAsked` is set. A second quit has no use there and might disturb an event loop that the shutdown is running.

With the stricter condition, the failure text "the upload never began" would be wrong for an upload that was answered too early. The message therefore states that no quit came during the upload and lists the statuses of the matching PUT requests: " none" when there was no request, " 201" when one finished before the poll saw it open. The text is built only when the assertion fails, so a passing run makes no extra log request. The existing checks keep their conditions, and the test becomes stricter only about when the quit counts.

@@ -48,11 +48,22 @@
     }
     void TearDown() override { AppDelegate::setEventLoopHookForTesting(nullptr); }
 
+    // True while a PUT of the name is logged without an answer (status 0): an answered one is over,
+    // and a quit after it interrupts nothing.
     bool putUnderWay(const std::string& name) const {
         for (const brindle::test::LoggedRequest& request : brindle::test::requestLog(*server))
-            if (request.method == "PUT" && request.path.find(name) != std::string::npos)
+            if (request.method == "PUT" && request.status == 0 && request.path.find(name) != std::string::npos)
                 return true;
         return false;
+    }
+
+    // For a failure's text: the statuses of the name's PUT requests, 0 for one without an answer.
+    std::string putStatuses(const std::string& name) const {
+        std::string statuses;
+        for (const brindle::test::LoggedRequest& request : brindle::test::requestLog(*server))
+            if (request.method == "PUT" && request.path.find(name) != std::string::npos)
+                statuses += " " + std::to_string(request.status);
+        return statuses.empty() ? " none" : statuses;
     }
 };
 
@@ -93,14 +104,23 @@
             QCoreApplication::quit();
         });
         poll->start(50);
-        // A run that never reaches the upload ends too, and fails below.
-        QTimer::singleShot(std::chrono::minutes(4), QCoreApplication::instance(), [] { QCoreApplication::quit(); });
+        // A run that never meets the upload under way ends too, and fails below. The poll goes first:
+        // it would hold the runtime past the stop, and an upload it met while the run already ends
+        // would count as interrupted by the quit.
+        QTimer::singleShot(std::chrono::minutes(4), QCoreApplication::instance(), [&, poll] {
+            if (quitAsked)
+                return;
+            delete poll;
+            QCoreApplication::quit();
+        });
     });
     brindle::test::StdoutCapture log;
     EXPECT_EQ(runProgram(), 0);
     const std::string output = log.finish();
 
-    ASSERT_TRUE(quitAsked) << "the upload never began\n" << output;
+    ASSERT_TRUE(quitAsked) << "no quit came while the upload was under way; statuses of its PUT requests:"
+                           << putStatuses("big.bin") << "\n"
+                           << output;
     // The stop ran off the GUI thread: its timers kept firing through the stalled transfer.
     EXPECT_GE(ticksWhileStopping, 3) << output;
     EXPECT_NE(output.find("Stopped module Kestrix"), std::string::npos) << output;
